The settings dialog previews a colour edit at once, and every setter of the settings store writes through immediately. A write during an edit would therefore cost a store write for every step of a slider drag. The dialog tests would hardly notice it: the Cancel test starts recording only after the controls have changed, and the preview test looks for a single key. Make the tests catch store writes made while settings are edited, and show that a dragged gloss slider, on the dark and the light page, is written once, by Save. A failing check must not leave the recording active.

The expensive path behind these tests is the live preview. A slider under the mouse reports many values in a short time, and the appearance tab passes colour edits on to Theme as they come in. AppSettings caches no value and writes through in each setter, so a write inside that path would turn one drag into a long series of store writes. The dialog's contract is that only Save writes these settings, and that contract keeps the drag cheap. The tests should therefore protect it where it matters, which is during the edit.

Today they do not. In cancelWritesNothing() the language box is set to index 3 and the address field gets a new text first, and only then is the write observer installed. The comment there says so openly: the controls are already changed when the recording starts. The empty list at the end therefore proves something about closing with Cancel, and nothing about the edits.

cancelRestoresThePreviewedLook() is the test that really moves colour controls on a dialog that is on screen. Its only look at the store is the last check, that raw() does not contain "appearance/gloss". The same callback also chooses style 5 on the dark page and sets the background glow of the light page to 77. If either of these wrote its own key, that check would still pass, because it asks for the dark gloss key alone.

A concrete case shows the difference. Suppose the address field stored its text on every change. With the present order, setText() with the new address would write "general/comfyUrl" before the observer exists, keys would stay empty, and the comparison with QStringList() would pass. When the recording starts before the two controls are changed, the list holds "general/comfyUrl" and the same comparison fails, reporting the differing sizes. With the program as it stands the list is empty in both orders, since the general tab promises that nothing takes effect before its save().

Moving the observer earlier raises a second point. The lambda captures a local list by reference, so it has to be removed on every way out of the test function. saveWritesInOrder() takes care of this by keeping the result of exec() in a variable, removing the observer and only then checking. cancelWritesNothing() does not: its QCOMPARE on dialog.exec() comes before the removal, so if that check fails, the function returns and the observer keeps pointing at a destroyed list. The next write in the process would then go through a dangling reference.

I could repeat the careful order of saveWritesInOrder() everywhere, but that does not fit a test which wants to check the recorded keys more than once while it is still recording. A small WriteRecorder struct in the anonymous namespace suits it better. Its constructor installs the observer, its destructor removes it, and the keys are a member. QCOMPARE leaves a function with a plain return, so the destructor runs on a failed check just as on a passed one. The store takes one observer at a time, so two recorders must not overlap, and no test needs that.

The lambda captures this, so a copied recorder would leave the observer tied to the first object while the destructor of either one clears it. Q_DISABLE_COPY rules that out. The tests declare the recorder after the dialog, so it is destroyed first and the observer is gone before the dialog is torn down. It also has to be a non-const local, because the observer changes its list.

With the recorder in place, saveWritesInOrder() loses its result variable and the explanation of the order, which moves to the struct. The check itself stays as strict: the recorded keys are compared with the complete expected list, in order. What is read afterwards goes through raw(), so it adds nothing to the list.

For the drag itself I want a test of its own, because the Cancel tests cannot show what Save does after many edits. It runs once for the dark page and once for the light page, with the keys "appearance/gloss" and "appearance/light/gloss" written out as literals. Deriving them from AppSettings::colourKey() would let a mistake in that function cancel itself out.

The start of the drag needs care. QSlider::setValue() emits no valueChanged() when the value is the one it already has, so a default gloss that happened to equal the first step would produce no edit, and Theme would still hold its reset value. The test therefore stores 40 before the dialog is built and checks that the slider shows 40. Then it sets 10, 11, 12, 13, 14 and 15, so each of the six steps is a real change.

After each step the test reads Theme::gloss() for the page's mode, which has to give the list 10 to 15. Without that check the test could also pass for a dialog that had stopped previewing altogether. At that point the recorded keys must still be empty. If every step wrote, the list would hold the gloss key six times instead, and the test would fail before it ever opens the dialog. After Save the gloss key must occur exactly once and AppSettings must return 15 for that mode.

I deliberately count writes and do not measure time. A time limit would depend on the machine and on the platform plugin, whereas the number of keys written follows from the dialog's contract and names the culprit when it changes. I also count only the gloss key after Save, because saveWritesInOrder() already fixes the full sequence. In cancelRestoresThePreviewedLook() the check on raw() stays beside the new one, since it reads the store itself and not the observer's account of it.

@@ -57,6 +57,22 @@
         return gloss == o.gloss && bgGlow == o.bgGlow && glowA == o.glowA && glowB == o.glowB && base == o.base
                && accent == o.accent;
     }
+};
+
+// Notes the key of every write to the store for as long as it lives. The observer refers to this
+// object, so the destructor removes it: a failing check returns from the test at once, and a later
+// write would otherwise reach a destroyed list. The store has room for one observer, so a test
+// must not have two recorders at a time.
+struct WriteRecorder
+{
+    QStringList keys;
+
+    WriteRecorder()
+    {
+        AppSettings::instance().setWriteObserver([this](const QString &key) { keys << key; });
+    }
+    ~WriteRecorder() { AppSettings::instance().setWriteObserver({}); }
+    Q_DISABLE_COPY(WriteRecorder)
 };
 
 // The folder the dialog shows when none is stored. It only builds the path and does not create
@@ -141,15 +157,9 @@
     void saveWritesInOrder()
     {
         SettingsDialog dialog(share, nullptr);
-        QStringList keys;
-        AppSettings::instance().setWriteObserver([&keys](const QString &key) { keys << key; });
-        ModalAnswerer::clickWhenShown(QStringLiteral("Save"));
-        const int result = dialog.exec();
-        // The observer holds a reference to the local list, so it is removed before the first
-        // check: a failing QCOMPARE returns at once, and a later write would then reach a
-        // destroyed list.
-        AppSettings::instance().setWriteObserver({});
-        QCOMPARE(result, int(QDialog::Accepted));
+        WriteRecorder written;
+        ModalAnswerer::clickWhenShown(QStringLiteral("Save"));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         // The order is general, notifications, appearance, then the dark colours followed by the
         // light ones. Dark keys have no mode in their name, light keys sit under
         // "appearance/light/". A new setting needs its key here at the place where it is written.
@@ -162,7 +172,7 @@
             "appearance/baseColor",
             "appearance/light/accent", "appearance/light/gloss", "appearance/light/bgGlow", "appearance/light/glowA",
             "appearance/light/glowB", "appearance/light/baseColor"});
-        QCOMPARE(keys, expected);
+        QCOMPARE(written.keys, expected);
         // Untouched, the stored values are the shown defaults.
         QCOMPARE(raw().value(QStringLiteral("appearance/baseColor")).toString(), QStringLiteral("#0d0d0e"));
         QCOMPARE(raw().value(QStringLiteral("appearance/light/accent")).toString(), QString());
@@ -199,16 +209,14 @@
     void cancelWritesNothing()
     {
         SettingsDialog dialog(share, nullptr);
+        // The recording starts before the controls are changed. An empty list at the end shows
+        // that neither the edits themselves nor closing with Cancel write anything.
+        WriteRecorder written;
         dialog.generalTab()->languageBox()->setCurrentIndex(3);
         dialog.generalTab()->comfyUrlEdit()->setText(QStringLiteral("http://10.0.0.5:8188"));
-        // The controls are already changed when the recording starts. An empty list at the end
-        // shows that closing with Cancel does not write even the edited values.
-        QStringList keys;
-        AppSettings::instance().setWriteObserver([&keys](const QString &key) { keys << key; });
         ModalAnswerer::clickWhenShown(QStringLiteral("Cancel"));
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        AppSettings::instance().setWriteObserver({});
-        QCOMPARE(keys, QStringList());
+        QCOMPARE(written.keys, QStringList());
         QCOMPARE(dialog.languageChanged(), false);
     }
 
@@ -364,6 +372,7 @@
         const LookOf light = LookOf::theme(ThemeMode::Light);
         SettingsDialog dialog(share, nullptr);
         SettingsAppearanceTab *tab = dialog.appearanceTab();
+        WriteRecorder written;
         ModalAnswerer::whenShown([how, tab](QWidget *m) {
             // Edits on both pages; the light one switches the application to light for now.
             tab->colours(0)->glossSlider()->setValue(91);
@@ -384,6 +393,42 @@
         QCOMPARE(Theme::current(), ThemeMode::Dark);
         QCOMPARE(qApp->styleSheet(), Theme::buildStyleSheet(Theme::tokens(ThemeMode::Dark)));
         QCOMPARE(raw().contains(QStringLiteral("appearance/gloss")), false);
+        // No other key was written either, neither by the previews nor by closing.
+        QCOMPARE(written.keys, QStringList());
+    }
+
+    void draggedSliderIsWrittenOnce_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("glossKey");
+        QTest::newRow("dark page") << 0 << "appearance/gloss";
+        QTest::newRow("light page") << 1 << "appearance/light/gloss";
+    }
+    // A drag passes through many values and each one is previewed. The store writes through at
+    // once, so a write per step would make the drag slow: the steps may reach Theme only, and Save
+    // writes the last value.
+    void draggedSliderIsWrittenOnce()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, glossKey);
+        const ThemeMode themeMode = mode == AppSettings::kLightMode ? ThemeMode::Light : ThemeMode::Dark;
+        // A start outside the dragged range, so that the first step is a change as well.
+        raw().setValue(glossKey, 40);
+        SettingsDialog dialog(share, nullptr);
+        QSlider *slider = dialog.appearanceTab()->colours(mode)->glossSlider();
+        QCOMPARE(slider->value(), 40);
+        WriteRecorder written;
+        QList<int> previewed;
+        for (int value = 10; value <= 15; ++value) {
+            slider->setValue(value);
+            previewed << Theme::gloss(themeMode);
+        }
+        QCOMPARE(previewed, QList<int>({10, 11, 12, 13, 14, 15}));
+        QCOMPARE(written.keys, QStringList());
+        ModalAnswerer::clickWhenShown(QStringLiteral("Save"));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(int(written.keys.count(glossKey)), 1);
+        QCOMPARE(AppSettings::instance().gloss(mode), 15);
     }
 
     void saveKeepsThePreviewAndAppliesTheChosenTheme()
